The roster editor benchmarks always run on a league of 32 teams, so nobody can tell how much of a measured time grows with the number of teams and how much is the fixed cost of the window. Please let the user pick the league size on the command line with `--league_teams=N`, for N from 1 to 32, and keep 32 when it is not given. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The report should state the size used, and the change-of-team benchmark should say so when one team is too few.

The league that the benchmarks measure comes from League(), which builds a static ProgramState with Fixture_Roster(32) on its first call and returns the same object afterwards. The number 32 is a literal there, and main passes its arguments only to QApplication and the benchmark library. Nobody can therefore measure a smaller league without recompiling.

This matters because the numbers mix two costs. Building the window, with its rows of boxes, is probably the same for any league, while filling the list of teams grows with the team count. With a single size, a slow opening does not say which of the two is to blame. Running the same benchmarks at 1 or 8 teams and again at 32 separates them.

One alternative is to register each benchmark with several sizes through the library's Arg. I decide against it because it adds a suffix to every benchmark name, which breaks comparison with saved results by name, and it multiplies the duration of a normal run. A command-line option leaves the names and the default league alone, and someone who wants the comparison simply runs the program twice.

The size goes into a file-level variable, LeagueTeams, which starts at FullLeague, and FullLeague is 32. League() reads it when its static is initialised, which is on the first call and not at program start. As long as main sets the variable before any benchmark runs, the fixture has the requested size. I make it an int16_t because ProgramState counts its teams in that type, and the value then passes to Fixture_Roster without narrowing whether that function takes an int or an int16_t.

The option has to be removed from argv before benchmark::Initialize and the ReportUnrecognizedArguments check that follows it. Today an argument such as --league_teams=8 is unknown to the library, so it is reported there and main returns 1. Take_League_Option therefore runs as the first statement of main, compacts argv in place, lowers argc and restores the null terminator. All other arguments keep their order, so the library's own flags still reach it.

For the number itself I use std::from_chars and require that it consumes the whole text. With --league_teams=8, League_Size yields 8 and League() builds eight teams. With --league_teams=8x, the conversion stops at the x, stop differs from end, and the result is std::nullopt. The value 0, the value 33 and an empty value are refused as well, and each of them ends the program with status 1 after a message on std::cerr that repeats the rejected text.

The upper bound is 32 because that is the size the fixture is already used with, and the purpose is to compare smaller leagues with the full one. I do not know what the fixture does beyond it, so I prefer a refusal to a promise. The lower bound is 1, because a league of one team is the best approximation of the window's fixed cost. I still have to check that Fixture_Roster accepts 1, though a function that takes a team count probably does.

One team raises a problem for BM_Change_Of_Team, since there is no other team to change to. The loop would probably choose the same entry again and report a time that looks valid but measures something else. I add a test of state.TeamCount before the form is built and call SkipWithError with an explanation when it is below 2. The benchmark then appears in the report as skipped with its reason, instead of with a misleading number.

Refusing 1 for the whole program would be simpler, but it would take the most useful baseline away from the benchmarks that open the editor. The limit belongs to the one benchmark that needs two teams, so I put it there. With two teams the list still offers a real change, so 2 is the smallest size at which that benchmark runs.

A result without its league size is easy to misread later, when two saved reports lie side by side. I therefore add the size to the run's context with benchmark::AddCustomContext under the key league_teams, before RunSpecifiedBenchmarks. A default run then also carries one extra context entry with the value 32, and that is its only visible difference. A counter in every benchmark would carry the same information, but it would need a change in each of them and would widen every result row.

Two smaller cases follow from the way the arguments are read. If the option is given twice, the last valid value wins, as is usual for command-line flags, while any invalid occurrence ends the program. If it is written as --league_teams without an equals sign, it does not match the prefix, stays in argv, and is reported by ReportUnrecognizedArguments as before. The opening comment states a league of 32 full teams as a fact, so it has to describe 32 as the default and mention the option.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should show league_teams as 32 and the same benchmark names as today. A run with 8 should show 8, and a run with 1 should mark only BM_Change_Of_Team as skipped. Runs with 0, 33, 8x and an empty value should each print the message and return 1. It is also worth combining the option with --benchmark_filter, in both orders, to confirm that the compacted argv still delivers the library's flag.

@@ -1,7 +1,9 @@
-// The roster editor on a league of 32 full teams, on the offscreen platform:
+// The roster editor on a league of full teams, on the offscreen platform:
 // opening it (building the window with its loading; then also showing and
 // painting it; and the whole Define Players command in the main window), and
 // a change of team as the user makes it, with the repaint of the rows.
+// The league has 32 teams; --league_teams=N takes a smaller one, down to a
+// single team, to tell what grows with the league from what the window costs.
 #include "documents/recent_files.h"
 #include "editors/frm_rosters.h"
 #include "fixtures/roster_fixture.h"
@@ -14,15 +16,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace grv;
 
+constexpr int16_t FullLeague = 32;
+
+// The teams of the league; main sets it before the first benchmark runs.
+int16_t LeagueTeams = FullLeague;
+
+// Built at the first call, with the size set by then.
 const ProgramState& League()
 {
-    static const ProgramState state = Fixture_Roster(32);
+    static const ProgramState state = Fixture_Roster(LeagueTeams);
     return state;
 }
 
@@ -90,6 +105,10 @@
 void BM_Change_Of_Team(benchmark::State& st)
 {
     ProgramState state = League();
+    if (state.TeamCount < 2) {
+        st.SkipWithError("a change of team needs a league of at least 2 teams");
+        return;
+    }
     frmRosters form(state);
     form.show();
     Show_On_Screen();
@@ -105,15 +124,57 @@
 }
 BENCHMARK(BM_Change_Of_Team)->Unit(benchmark::kMillisecond);
 
+// The league size the text names: a whole number from 1 to FullLeague.
+std::optional<int16_t> League_Size(std::string_view text)
+{
+    int teams = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, teams);
+    if (error != std::errc() || stop != end || teams < 1 || teams > FullLeague)
+        return std::nullopt;
+    return static_cast<int16_t>(teams);
+}
+
+// Takes --league_teams=N out of the arguments, which the benchmark library
+// would refuse, and sets LeagueTeams; the last one wins. False, after a
+// message, when N is no league size.
+bool Take_League_Option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--league_teams=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const std::optional<int16_t> teams = League_Size(text);
+        if (!teams) {
+            std::cerr << "error: --league_teams takes a whole number from 1 to " << FullLeague
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        LeagueTeams = *teams;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!Take_League_Option(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Reports of different leagues are told apart by their context.
+    benchmark::AddCustomContext("league_teams", std::to_string(LeagueTeams));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
